Building the display text of an entry's origin key does more memory work than the short result needs. The joined texts grow piece by piece, so a longer one can be reallocated and copied along the way. Numbers and the document suffix become strings of their own first, and control keys have all their letters copied before any code is looked up. This text is probably computed once per row in journal listings, so the cost repeats. Each joined text should need at most one allocation, with no temporary strings for its pieces, and every resulting text must stay exactly the same.

Apart from the tax names, which are returned as they stand, the formatters here all end in the same way: they take a label, add some punctuation, add one or two numbers cut from the key, or a number and a suffix, and close the parenthesis. The journal screens call TextoChaveOrigem with two values of a row and wrap the result in a JSON value, so it probably runs once for every row that a listing shows. Nothing in one call is slow, but the same small waste is repeated for each row.

The waste comes from how the pieces are joined. Each formatter that joins pieces, except the period one, which puts a literal in front of the number string, starts with a std::string made from the label and then chains operator+. The chain moves its left operand along, so it does not copy the whole text at each step, but the string only learns its final length at the end. Whenever the next piece does not fit the current capacity, the string allocates again and copies what it already holds.

The second source is NumeroTextoChaveOrigem, which returns std::to_string of the parsed number. That is a complete std::string whose only purpose is to be appended and destroyed. For a number of ten digits the common libraries keep it inside the object, so it often costs no allocation, but it is still built, copied from and torn down. The suffix of the payable and receivable keys has the same problem, because fw::Trim returns a new string where a view would do.

The control formatter has a third one. It appends every ASCII letter of the key to codigo, whatever the length, and only then searches the tables. The codes in the two tables have two or three letters, so a key with many letters fills a string that cannot match anything, and that string may itself have to grow.

The key "CF1234567890-123456" shows the effect. Its text is "Crédito Fed. (Nr. Lcto 1234567890-123456)", which takes 42 bytes in UTF-8. The label takes 13 bytes and fits the usual in-place buffer of 15. Adding " (Nr. Lcto " makes 24 bytes, which forces a first allocation. On a library that doubles to a capacity of 30, the ten digits then bring the length to 34 and force a second allocation and a copy. With the new code the six pieces are measured first, 42 bytes are reserved, and the text is written once.

The shorter key "CF0000000012-000003" is a fair counterexample. Its text is "Crédito Fed. (Nr. Lcto 12-3)", 29 bytes long, and the same library gets through it with one allocation today. The new code also makes one, so there the gain is limited to the number strings and the string of letters that are no longer created. I do not want to claim more than that: the allocation count only drops for texts that outgrow their first capacity.

I therefore want one helper, JuntarChaveOrigem, that takes the pieces as string_view, adds up their sizes, reserves the sum and appends them. After the reserve no append can exceed the capacity, so a joined text costs at most one allocation, and none when it fits the in-place buffer. An initializer_list of views suits this, because the number of pieces differs between formatters and the list keeps them in the order in which they are read.

The numbers need somewhere to live while the text is joined. I turn NumeroTextoChaveOrigem into a small struct that holds 20 characters and a length, fills them with std::to_chars and converts to string_view. Twenty characters are enough for any signed 64-bit value, since the longest one is "-9223372036854775808". With that room to_chars cannot fail, so its error code needs no check. I store the length rather than an end pointer, so that a copy of the struct never refers to the buffer of another object.

Lifetime is the point to check with views. The number objects are temporaries inside the braced list, and they live until the end of the full expression that contains the call. JuntarChaveOrigem has copied their bytes into its own string by then. The label is a view of a constant table or a literal, and the suffix from fw::TrimView points into the key, which the caller keeps alive during the call. No view leaves the function, because the result is still an owned std::string.

A tempting shortcut would be to skip the parsing and use the digits of the key directly, with the leading zeros dropped. I reject it, because it would need its own rules for pieces that are not numbers, for signs and for values that are too large. NumeroChaveOrigem already decides those cases, and its result is still what gets written. std::to_chars in base ten gives the same characters as std::to_string for an integer, so the text of each number does not change.

Another option is to keep the chains and only call reserve with a generous guess at the start. That would leave the number strings in place and scatter guessed sizes over the formatters. Measuring the real pieces costs a few additions and remains right if a label changes. I also leave the table searches alone: they go through a handful of short codes held as views and allocate nothing, so replacing them would add code for little return.

For the control keys, a fixed array of three characters replaces the growing string, and codigo becomes a view of it. When a fourth letter appears, the function can return an empty text at once, because no table code is that long. That is the result such a key gets today too, only after the whole scan and two failed searches. The scan must still reach the end when there are three letters or fewer, because a letter late in the key changes the code. For example, "CF0000000012-00000A" gathers "CFA" both before and after, finds no entry and gives an empty text.

The letter count l also serves as the offset of the first digit, so it has to remain the number of letters in the key. It does whenever a table matches, since the early return covers precisely the keys whose count would exceed the array. For "CF" the count is 2, so the pieces still start at positions 3 and 14. If a longer code is ever added to those tables, the array has to grow with it, and a comment should say so.

The existing test compares exact texts for pairs of origin and key, and that is the right contract to keep. Useful cases to pin down are a control key with ten significant digits, one with a late third letter and one with a fourth letter, as well as a payable or receivable key whose suffix has blanks around it. I would not assert allocation counts, because the size of the in-place buffer depends on the standard library. The signature of TextoChaveOrigem does not change, so its callers need nothing.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace vorn {
@@ -39,8 +40,35 @@
     return n;
 }
 
-std::string NumeroTextoChaveOrigem(std::string_view s) {
-    return std::to_string(NumeroChaveOrigem(s));
+// The number of a piece as decimal text. The characters are held in the object itself, so a number
+// on its way into a text needs no string of its own. The view is good only while the object lives:
+// use it as a temporary in the list given to JuntarChaveOrigem.
+struct NumeroTextoChaveOrigem {
+    explicit NumeroTextoChaveOrigem(std::string_view s) {
+        // The buffer holds any 64-bit value, so to_chars cannot run out of room.
+        const auto* fim =
+            std::to_chars(digitos.data(), digitos.data() + digitos.size(), NumeroChaveOrigem(s)).ptr;
+        tamanho = static_cast<std::size_t>(fim - digitos.data());
+    }
+
+    operator std::string_view() const { return {digitos.data(), tamanho}; }
+
+    // As long as the longest value, "-9223372036854775808".
+    std::array<char, 20> digitos{};
+    std::size_t tamanho = 0;
+};
+
+// Joins the pieces in order. The sizes are added up first, so the text is written once into a string
+// that never has to grow: at most one allocation, and none when the text fits inside the object.
+std::string JuntarChaveOrigem(std::initializer_list<std::string_view> partes) {
+    std::size_t tamanho = 0;
+    for (const auto parte : partes)
+        tamanho += parte.size();
+    std::string texto;
+    texto.reserve(tamanho);
+    for (const auto parte : partes)
+        texto += parte;
+    return texto;
 }
 
 // An empty result means not found, so no text in a table may itself be empty.
@@ -97,7 +125,8 @@
     // Two letters of kind, then ten digits: "ME0000000123" becomes "Entrada (Nr. Lcto: 123)".
     const auto tipo = ProcurarChaveOrigem(kTiposFiscal, TrechoChaveOrigem(chave, 1, 2));
     if (tipo.empty()) return {};
-    return std::string(tipo) + " (Nr. Lcto: " + NumeroTextoChaveOrigem(TrechoChaveOrigem(chave, 3, 10)) + ")";
+    return JuntarChaveOrigem(
+        {tipo, " (Nr. Lcto: ", NumeroTextoChaveOrigem(TrechoChaveOrigem(chave, 3, 10)), ")"});
 }
 
 // Payable and receivable keys: the number, then a suffix one character longer on a full-length key.
@@ -107,18 +136,27 @@
     // key gives positions 21 to 23, any other length 21 and 22.
     const auto inicioSufixo = inicioNumero + 10;
     const auto sufixo =
-        fw::Trim(TrechoChaveOrigem(chave, inicioSufixo, chave.size() == tamanhoCheio ? 3 : 2));
-    return std::string(prefixo) + NumeroTextoChaveOrigem(TrechoChaveOrigem(chave, inicioNumero, 10)) + "-" +
-           sufixo + ")";
+        fw::TrimView(TrechoChaveOrigem(chave, inicioSufixo, chave.size() == tamanhoCheio ? 3 : 2));
+    // The suffix is a view into the key, which outlives the joining.
+    return JuntarChaveOrigem({prefixo, NumeroTextoChaveOrigem(TrechoChaveOrigem(chave, inicioNumero, 10)),
+                              "-", sufixo, ")"});
 }
 
 std::string TextoControleImpostoChaveOrigem(std::string_view chave) {
-    std::string codigo;
+    // As long as the longest code in the two tables below; a longer code there needs more room here.
+    std::array<char, 3> letras{};
+    std::size_t l = 0;
     // Letters are gathered from the whole key and their count then serves as the offset of the
-    // first digit, so the layout counts on the letters standing in front.
-    for (const char c : chave)
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) codigo += c;
-    const auto l = codigo.size();
+    // first digit, so the layout counts on the letters standing in front. One letter more than the
+    // longest code can match nothing, so the search ends there without a text.
+    for (const char c : chave) {
+        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letra) continue;
+        if (l == letras.size()) return {};
+        letras[l] = c;
+        ++l;
+    }
+    const std::string_view codigo(letras.data(), l);
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kCreditos{{
         {"CF", "Crédito Fed."},
         {"CE", "Crédito Est."},
@@ -138,12 +176,12 @@
     // With "CF" the count is 2: positions 3 to 12 hold the first number, 13 is skipped and 14 to
     // 19 hold the second, so "CF0000000012-000003" reads "Crédito Fed. (Nr. Lcto 12-3)".
     if (const auto texto = ProcurarChaveOrigem(kCreditos, codigo); !texto.empty())
-        return std::string(texto) + " (Nr. Lcto " +
-               NumeroTextoChaveOrigem(TrechoChaveOrigem(chave, l + 1, 10)) + "-" +
-               NumeroTextoChaveOrigem(TrechoChaveOrigem(chave, l + 12, 6)) + ")";
+        return JuntarChaveOrigem({texto, " (Nr. Lcto ",
+                                  NumeroTextoChaveOrigem(TrechoChaveOrigem(chave, l + 1, 10)), "-",
+                                  NumeroTextoChaveOrigem(TrechoChaveOrigem(chave, l + 12, 6)), ")"});
     if (const auto texto = ProcurarChaveOrigem(kDebitos, codigo); !texto.empty())
-        return std::string(texto) + " (Nr. Lcto " +
-               NumeroTextoChaveOrigem(TrechoAteFimChaveOrigem(chave, l + 1)) + ")";
+        return JuntarChaveOrigem({texto, " (Nr. Lcto ",
+                                  NumeroTextoChaveOrigem(TrechoAteFimChaveOrigem(chave, l + 1)), ")"});
     return {};
 }
 
@@ -173,8 +211,8 @@
     }};
     auto texto = ProcurarChaveOrigem(kTipos, tipo);
     if (texto.empty()) texto = "Outros";
-    return std::string(texto) + " (" + NumeroTextoChaveOrigem(TrechoAteFimChaveOrigem(chave, ultimo + 1)) +
-           ")";
+    return JuntarChaveOrigem(
+        {texto, " (", NumeroTextoChaveOrigem(TrechoAteFimChaveOrigem(chave, ultimo + 1)), ")"});
 }
 
 } // namespace
@@ -188,7 +226,8 @@
     if (origem == "FP") {
         // Positions 4 to 8 hold the period: "FPA00012" gives 12.
         if (!chave.starts_with("FPA")) return {};
-        return "Período Cálculo (" + NumeroTextoChaveOrigem(TrechoChaveOrigem(chave, 4, 5)) + ")";
+        return JuntarChaveOrigem(
+            {"Período Cálculo (", NumeroTextoChaveOrigem(TrechoChaveOrigem(chave, 4, 5)), ")"});
     }
     if (origem == "WJ") return TextoTesourariaChaveOrigem(chave);
     return {};
